Completing a document link is hard to follow and risky to change. NlTranSetDocRefs splits the link key, works out the project period, corrects the company and fills in provisional values in one long body. The "T" that marks a provisional value is spelled separately where it is written and where it is tested. The widths of the link's fields are bare numbers in several functions. Restructure this so that each step can be read on its own, and the mark and the link field widths are each defined in one place. Callers must get the same results as today.

NlTranSetDocRefs answers 0 early when neither feature is in use or when there is nothing to link. Besides that it does five separate jobs in a row: it splits the link key, builds the project period, looks for another company, makes up a missing document number, and fills blank project sequences. The local variables of all five jobs share one function body, so a reader has to hold company, number, line, the sequence pointers and three character buffers in mind at once. Nothing here computes a wrong value. The problem is that a small rule change in one job means reading all of them.

The provisional mark shows the risk best. The document number gets its "T" from the format string "T%-14.14s", the project references get theirs from provisional_reference, and IsPrRefAssigned tests for the character 'T' on its own. These three have to agree, because a provisional value that the test does not recognise would count as assigned. Today only the reader's attention keeps them in step, so I want one constant that both the writers and the test use.

The widths have the same weakness. NlTranFillDocLink passes 16 and 5 for its outputs and 3, 6, 10 and 20 for the link fields. NlDocHeaderCompany writes its answer with a bound of 9. DocParseLinkField steps by 15, reads the company at an offset of 4 and the ledger at an offset of 12, and copies into sizes 9 and 4. Several of these are one number in different forms: 9 is the company's 8 characters and a terminator, and 15 is the sum of the tag, the company and the ledger.

I therefore name the widths at the top of the unnamed namespace and derive the rest from them. An output size becomes a width plus one, and the group that DocParseLinkField steps over becomes link_tag_width + company_width + ledger_width. For the document number I use NL_DOC_NUMBER, which docheader.h already defines as 15, rather than introduce a second 15.

Named widths can still disagree with the key they describe, so I add two static_asserts beside the existing one that ties NL_DOC_HEADER_KEY to NLDOCH_M_KEY1_LEN. One says that company and number together fill the header's key, which is 8 + 15 = 23. The other says that the header's key and the line number fill NL_DOC_KEY, so the line number takes 4 characters. If the key layout ever changes, the build stops there instead of shifting fields.

I considered the array form of fieldtext::pad, which takes the width from the field itself and would make most of the width arguments disappear. It pads to whatever size the record declares, though, so it matches today's result only if each field of NltranX is exactly one byte longer than the number passed now. That is probably so, but it would have to be checked field by field in the record header. Explicit widths keep the same number of bytes written without depending on that.

For the provisional values I keep two small functions, because the two forms really do differ. A document number has room for the mark and all ten characters of the sequence, and then needs blanks up to 15. A project reference holds ten characters, so the first character of the sequence has to give way to the mark. Both go through one helper that writes the mark, appends the part of the sequence it is given, and pads to the width.

A zero byte inside the sequence needs some care. Today the number is built from a std::string passed to snprintf through c_str(), and the reference also reaches put as a terminated text, so both stop at the first zero byte and are padded from there. The shared helper uses strnlen with the same limits of 10 and 9 characters and pads with blanks, so a short sequence gives the same text as before. A full sequence needs no terminator, because the helper never reads past its count.

The order of the steps has to stay as it is. Whether the project sequences are blank must be noted before they are filled, because that answer decides both the early return and whether the period is set. I keep it in sequences_blank, computed once with std::all_of over the three pointers, and I note number_blank beside it. The link key is still written only after the company and the number have their final values, and the references are filled last.

The company look-up moves into filing_company, which gives back the link's own company for a blank number or for line "0001". Those are exactly the two cases in which NlDocHeaderCompany is not called today, so there is no additional read. When the look-up answers 0, the link's company stands, as it does now. Because the number is still blank when filing_company runs for an unnumbered link, a provisional number is never looked up.

Take a link key with company "COMP01", a blank number and line "0001", on a transaction with sequence "0000012345" and period "03" in a year that widens to 2024. Say pr_sequence_number holds "0000000777" and the other two sequences are blank. The present code sets pr_period to "202403", makes the number "T0000012345" followed by four blanks, leaves "0000000777" alone and puts "T000012345" into prev_pr_sequence and orig_pr_sequence. In the new code, provisional_number pads the mark and ten digits to 15 and provisional_reference pads the mark and nine digits to 10, so all of these values come out the same.

For DocParseLinkField, take "LINKCOMP01  808" with the position at 1. Today it reads the tag from column 1, the company "COMP01  " from column 5 and the ledger "808" from column 13, and it leaves the position at 16. With the derived offsets, the company starts at 1 + 4 = 5, the ledger at 5 + 8 = 13, and the step is 4 + 8 + 3 = 15. A field without the tag still empties both outputs and still moves the position on, since the step is taken before the tag is looked at.

No signature changes, so callers and the header need nothing. Every constant, type and function added sits in the unnamed namespace. Only the standard headers algorithm and array are new, for std::all_of and for handing the three sequence pointers back from one function. The fields are still changed in place through those pointers, exactly as the local array does today.

Existing tests already call DocParseLinkField and NlTranHasPrRef, and they should pass as they are. For the completion itself, a test should pin the two provisional forms for one sequence number, including the dropped first digit in the reference. It should also check that a given reference is kept while blank ones beside it are filled, that a blank number with three blank sequences answers 0 and leaves the extension untouched, and that IsPrRefAssigned refuses both generated values. The last check is the one that guards the shared mark.

@@ -2,6 +2,8 @@
 // document or its project reference exists takes a provisional one built
 // from its own sequence number ("T..."), which enquiries treat as not yet
 // assigned.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,31 @@
 
 using fieldtext::blank;
 
+// Characters of a link's fields, without their terminators. Company, number
+// and line make the document line's key.
+constexpr size_t company_width = 8;
+constexpr size_t number_width = NL_DOC_NUMBER;
+constexpr size_t line_width = 4;
+constexpr size_t ledger_width = 3;
+constexpr size_t kind_width = 3;   // the transaction type and the transaction code
+constexpr size_t period_width = 6;
+constexpr size_t reference_width = 10;
+constexpr size_t code_width = 20;   // the project code and the expense code
+
+// Characters of a transaction's sequence number.
+constexpr size_t sequence_width = 10;
+
+// What a link group of a header line starts with.
+constexpr char link_tag[] = "LINK";
+constexpr size_t link_tag_width = sizeof link_tag - 1;
+
+// The first character of a provisional number or reference; it alone tells
+// them from assigned ones.
+constexpr char provisional_mark = 'T';
+
+// The line whose company is taken as the link gives it.
+constexpr char first_line[] = "0001";
+
 // width characters of line from column (from 1), blank past its end.
 std::string column(const char *line, size_t from, size_t width)
 {
@@ -37,8 +64,67 @@
 
 void put(char *field, size_t width, const std::string &text) { fieldtext::pad(field, text.c_str(), width); }
 
-// "T" and characters 2-10 of the sequence number.
-std::string provisional_reference(const NltranRec *tran) { return std::string("T").append(tran->sequence + 1, 9); }
+// The mark and at most count characters from digits on, blank-padded to width.
+std::string provisional(const char *digits, size_t count, size_t width)
+{
+    std::string text(1, provisional_mark);
+    text.append(digits, strnlen(digits, count));
+    text.resize(width, ' ');
+    return text;
+}
+
+// The mark and the whole sequence number: 0000012345 gives "T0000012345" and four blanks.
+std::string provisional_number(const NltranRec *tran)
+{
+    return provisional(tran->sequence, sequence_width, number_width);
+}
+
+// A reference is no longer than the sequence number, so the first digit is dropped to make room
+// for the mark: 0000012345 gives "T000012345".
+std::string provisional_reference(const NltranRec *tran)
+{
+    return provisional(tran->sequence + 1, sequence_width - 1, reference_width);
+}
+
+// The document line a link names.
+struct LinkedLine {
+    std::string company, number, line;
+};
+
+// The link key is widened with blanks to its full length before the split, so a short key still
+// yields all its parts.
+LinkedLine linked_line(const char *link_key)
+{
+    NlDocKeyParts key{};
+    NlDocKeySplit(column(link_key, 1, NL_DOC_KEY).c_str(), &key);
+    return {key.part1, key.part2, key.part3};
+}
+
+// The company for the line's key: the one its header is filed under when that is another than the
+// link's. A blank number and the first line are not looked up.
+std::string filing_company(const LinkedLine &doc)
+{
+    if (blank(doc.number.c_str()) || doc.line == first_line) return doc.company;
+    char elsewhere[company_width + 1];
+    if (NlDocHeaderCompany(doc.company.c_str(), doc.number.c_str(), elsewhere)) return elsewhere;
+    return doc.company;
+}
+
+// The three project sequences of a link, to be read and filled in place.
+std::array<char *, 3> project_sequences(NltranX *x)
+{
+    return {{x->pr_sequence_number, x->prev_pr_sequence, x->orig_pr_sequence}};
+}
+
+// The transaction's year in four digits and its period: year 2024 and period 03 make "202403".
+std::string project_period(const NltranRec *tran)
+{
+    const int year = FourDigitYear(std::atoi(std::string(tran->tran_year, 2).c_str()));
+    char period[sizeof tran->tran_period + 1];
+    // strnlen stops at the field's size, since the period may fill its field without a terminator.
+    fieldtext::pad(period, std::string(tran->tran_period, strnlen(tran->tran_period, sizeof tran->tran_period)).c_str());
+    return fieldtext::printed("%.4d%s", year, period);
+}
 
 }  // namespace
 
@@ -46,6 +132,8 @@
 
 // A line's key is its header's key and the line number.
 static_assert(NL_DOC_HEADER_KEY == NLDOCH_M_KEY1_LEN, "a document line key starts with its header's key");
+static_assert(company_width + number_width == NL_DOC_HEADER_KEY, "company and number fill the header's key");
+static_assert(NL_DOC_HEADER_KEY + line_width == NL_DOC_KEY, "the line number fills the rest of the line's key");
 
 // Joins the header's key and the line into one terminated key; key_out needs NL_DOC_KEY + 1 bytes.
 // The value returned by dict_key_part is where the terminator goes.
@@ -65,22 +153,22 @@
     NlTransferFields detail;
     char refused[32];
     NlReadDetailLine(detail_line, &detail, refused);   // only its texts are taken
-    std::snprintf(number_out, 16, "%s", l.document);
-    std::snprintf(line_out, 5, "%s", l.suffix);
+    std::snprintf(number_out, number_width + 1, "%s", l.document);
+    std::snprintf(line_out, line_width + 1, "%s", l.suffix);
     NlDocLineKey(company, l.document, l.suffix, x->link_key);
-    put(x->transaction_type, 3, l.type);
-    put(x->transaction_code, 3, l.code);
-    put(x->expense_group, 10, l.references[0]);
+    put(x->transaction_type, kind_width, l.type);
+    put(x->transaction_code, kind_width, l.code);
+    put(x->expense_group, reference_width, l.references[0]);
     // The period is left blank here; NlTranSetDocRefs works it out from the transaction's year and
     // period.
-    put(x->pr_period, 6, "");
-    put(x->pr_sequence_number, 10, l.references[1]);
-    put(x->prev_pr_sequence, 10, l.references[2]);
-    put(x->orig_pr_sequence, 10, l.references[3]);
-    put(x->project_status, 10, l.references[4]);
+    put(x->pr_period, period_width, "");
+    put(x->pr_sequence_number, reference_width, l.references[1]);
+    put(x->prev_pr_sequence, reference_width, l.references[2]);
+    put(x->orig_pr_sequence, reference_width, l.references[3]);
+    put(x->project_status, reference_width, l.references[4]);
     put(x->posting_type, 1, l.posting_type);
-    put(x->project_code, 20, detail.project);
-    put(x->expense_code, 20, detail.expense);
+    put(x->project_code, code_width, detail.project);
+    put(x->expense_code, code_width, detail.expense);
 }
 
 // Completes the link of a transaction: sets the project period, corrects the company, and gives
@@ -89,51 +177,30 @@
 int NlTranSetDocRefs(NltranX *x, const NltranRec *tran)
 {
     if (!IsNlDa1169InUse() && !IsNlPrDa1170InUse()) return 0;
-    NlDocKeyParts key{};
-    // The link key is widened with blanks to its full length before the split, so a short key
-    // still yields all its parts.
-    NlDocKeySplit(column(x->link_key, 1, NL_DOC_KEY).c_str(), &key);
-    std::string company = key.part1, number = key.part2;
-    const std::string line = key.part3;
-    char *sequences[3] = {x->pr_sequence_number, x->prev_pr_sequence, x->orig_pr_sequence};
+    LinkedLine doc = linked_line(x->link_key);
+    const std::array<char *, 3> sequences = project_sequences(x);
     // Noted before the blanks are filled further down; both the test for nothing to link and the
     // period depend on what the caller gave.
-    bool sequences_blank = true;
-    for (char *s : sequences) sequences_blank = sequences_blank && blank(s);
-    if (blank(number.c_str()) && sequences_blank) return 0;
-    // The period is set only for a transaction with a project code or at least one reference. Year
-    // 2024 and period 03 make "202403".
-    if (!blank(x->project_code) || !sequences_blank) {
-        const int year = FourDigitYear(std::atoi(std::string(tran->tran_year, 2).c_str()));
-        char period[sizeof tran->tran_period + 1];
-        // strnlen stops at the field's size, since the period may fill its field without a
-        // terminator.
-        fieldtext::pad(period, std::string(tran->tran_period, strnlen(tran->tran_period, sizeof tran->tran_period)).c_str());
-        fieldtext::copy(x->pr_period, fieldtext::printed("%.4d%s", year, period).c_str());
-    }
-    if (!blank(number.c_str()) && line != "0001") {
-        char elsewhere[9];
-        if (NlDocHeaderCompany(company.c_str(), number.c_str(), elsewhere)) company = elsewhere;
-    }
-    // The provisional number is T and the whole ten-character sequence, padded to 15: sequence
-    // 0000012345 gives "T0000012345" and four blanks.
-    if (blank(number.c_str())) {
-        char provisional[16];
-        std::snprintf(provisional, sizeof provisional, "T%-14.14s", std::string(tran->sequence, 10).c_str());
-        number = provisional;
-    }
+    const bool number_blank = blank(doc.number.c_str());
+    const bool sequences_blank =
+        std::all_of(sequences.begin(), sequences.end(), [](const char *s) { return blank(s); });
+    if (number_blank && sequences_blank) return 0;
+    // The period is set only for a transaction with a project code or at least one reference.
+    if (!blank(x->project_code) || !sequences_blank) fieldtext::copy(x->pr_period, project_period(tran).c_str());
+    // The company first: a provisional number has no header to look up.
+    doc.company = filing_company(doc);
+    if (number_blank) doc.number = provisional_number(tran);
     // The key is rebuilt only now, when both company and number have their final values.
-    NlDocLineKey(company.c_str(), number.c_str(), line.c_str(), x->link_key);
-    // Only blank references are filled; given ones stay. They hold ten characters, so the first
-    // digit of the sequence is dropped to make room for the T: 0000012345 gives "T000012345".
+    NlDocLineKey(doc.company.c_str(), doc.number.c_str(), doc.line.c_str(), x->link_key);
+    // Only blank references are filled; given ones stay.
     for (char *s : sequences)
-        if (blank(s)) put(s, 10, provisional_reference(tran));
+        if (blank(s)) put(s, reference_width, provisional_reference(tran));
     return 1;
 }
 
 // The leading T alone marks a provisional value, so a reference that starts with T counts as
 // unassigned whatever follows.
-int IsPrRefAssigned(const char *reference) { return !blank(reference) && reference[0] != 'T'; }
+int IsPrRefAssigned(const char *reference) { return !blank(reference) && reference[0] != provisional_mark; }
 
 // Answers 1 only when the header is found under another company, whose code goes to company_out (9
 // bytes). A 0 means either no header or one filed under the company asked for, and company_out is
@@ -146,7 +213,7 @@
     const std::string filed = fieldtext::trimmed(header.company, sizeof header.company);
     // Filed where it says: under the company asked for.
     if (std::strncmp(key, NlDocKey(company, number), NL_DOC_HEADER_KEY) == 0) return 0;
-    std::snprintf(company_out, 9, "%s", filed.c_str());
+    std::snprintf(company_out, company_width + 1, "%s", filed.c_str());
     return 1;
 }
 
@@ -267,10 +334,12 @@
     // The position moves on by one field even when this one is no link, so repeated calls step
     // through the line: 1, 16, 31.
     const size_t at = *position > 0 ? static_cast<size_t>(*position) : 1;
-    *position += 15;
-    const bool linked = column(text, at, 4) == "LINK";
-    fieldtext::copy(company_out, 9, linked ? column(text, at + 4, 8).c_str() : "");
-    fieldtext::copy(ledger_out, 4, linked ? column(text, at + 12, 3).c_str() : "");
+    *position += static_cast<int>(link_tag_width + company_width + ledger_width);
+    const size_t company_at = at + link_tag_width;
+    const size_t ledger_at = company_at + company_width;
+    const bool linked = column(text, at, link_tag_width) == link_tag;
+    fieldtext::copy(company_out, company_width + 1, linked ? column(text, company_at, company_width).c_str() : "");
+    fieldtext::copy(ledger_out, ledger_width + 1, linked ? column(text, ledger_at, ledger_width).c_str() : "");
     return linked ? 1 : 0;
 }
 
